The audio clip row tests leave common outcomes unpinned. A trim undo is checked by duration alone, the waveform slice by one interior tenth of the asset, a negative placeholder seed by a lower bound at one position, and the drop zone for a single track count.

Please extend the tests to cover these. Also cover clips dragged onto another existing track, trims that stay within their limits and survive release, row and clip box geometry, and when the close button shows. Keep every existing check. A regression in ordinary editing should fail here, not only one at the limits.

The checks I want to strengthen share a pattern: they pin one limit or one sample and leave the ordinary result beside it open. In the trim table, after `project.undo()`, the loop asserts that "mid" exists and that its `durationMs` is 2000. A start trim also changes `timelineStartMs` and `sourceStartMs`, so an undo that restored only the length would satisfy that assertion at the point where it matters.

Since "mid" starts at 4000 ms on the timeline and at 1000 ms in the source, I assert both values right after the duration check. For the row "end down to 50 ms", the present lines only show the duration returning from 50 to 2000. With the extra assertions, every row also shows start 4000 and source start 1000 after one undo.

The table itself deals with trims that hit a bound. I prefer a separate test for trims inside the bounds, because the table's loop reads its values before `finishAudioClipTrim` and so says nothing about what a release keeps. The new test moves each handle 50 px both ways at 0.1 px per ms, which is 500 ms. It checks the same three values while dragging and after release, then undoes the trim.

Worked through, dragging the start handle by 50 px turns start 4000, source 1000 and duration 2000 into 4500, 1500 and 1500. Dragging the end handle by 50 px leaves the first two alone and gives 2500. None of the four results reaches a neighbour, since "left" ends at 2000 and "right" begins at 8000, so nothing should be re-placed on release. I also assert that "right" stays at 8000 and that the transaction is closed.

Each trim uses a single update call. Whether repeated updates take an increment or a total is something I would have to check first, and this test does not need to depend on it.

For moves, the lines before the new-track test end with "left" on track "b" at 0, which is the outcome of a blocked move. A free move between existing tracks deserves its own table. "mid" dragged 50 px right onto the second row should land on "b" at 4500, and dragged 150 px left it should land there at 2500. "left" dragged 50 px left onto that row should land on "b" at 0, never at a negative time.

The last row of that table drags "far" from 20000 ms on "b" to 15000 ms on "a". This empties "b", and the fixture is meant to keep a track that a move empties, so the track count must stay 2. Each row also asserts that the duration and source start survive the move, that exactly one undo step is recorded, and that undoing restores the original track and start.

The slice test uses 1000 peaks over a 100000 ms asset and checks a clip of 10000 ms starting at 10000 ms, which yields 100 peaks from 0.1 to 0.199. I add the whole asset, which must return the peaks unchanged. I also add a 25000 ms clip from 50000 ms, which must give 250 peaks from 0.5 to 0.749. A scaling error that happens to cancel out at one tenth would show up at one of these.

The more interesting addition there is a clip of 50000 ms starting at 75000 ms. It runs 25000 ms past the asset, so only peaks 750 to 999 exist for it, and I expect 250 values from 0.75 to 0.999. The present lines do try a clip that starts past the end, but they only check that it yields one peak. I chose binary fractions such as one half and three quarters, so that index rounding cannot decide the result.

In the peak clean-up test, the sample list contains values below 0, inside the range, above 1, a NaN and a positive infinity. I add exactly 0.0 and 1.0, which must pass through, and a negative infinity, which must become 0.0. These are the values that a slightly wrong comparison would treat differently.

For placeholder bars, the negative seed is checked at x = 8 against 0.08 only. A remainder handled with the wrong modulus could exceed the upper limit and still pass. I replace that single call with a loop from 0 in steps of 4 up to 400, which still includes x = 8, and check both 0.08 and 0.30 at each position. The exact value for seed 0 at x = 4 stays as it is.

The drop zone test works on two tracks, where the zone ends at `top + 144`. That fits two rows and one spare row of 48 px each, but it would also fit a hard-coded height. After I drag "mid" below the last track there are three tracks, so `top + 144` and `top + 191.5` must be inside and `top + 192` outside. The top itself must not move, because only audio rows were added.

Box geometry belongs next to the drop zone, since both depend on the same layout. `TimelineLayout` puts time 0 at x = 116 and makes boxes 2 px narrower than their span, with a minimum of 34 px for audio. At 0.1 px per ms, "mid" should therefore sit at x = 516 with width 198, while a 100 ms clip, whose span is 10 px, gets the minimum width of 34. I write the numbers out instead of rebuilding them from the constants, so a changed constant fails visibly. The same test pins which clips each row holds and that an unknown track has no position.

The close button depends on two conditions in `AudioClipBoxPainter::showsCloseButton`: the clip is selected and its span is at least 28 px. Three rows suffice: selected at exactly 28 shows it, selected at 27.9 does not, and an unselected wide clip does not. I leave the handle and button rectangles out, because their exact placement would have to be confirmed against the painter's implementation first. No production code has to change, and no new header is needed, since the layout and painter headers are already used by this test.

@@ -95,6 +95,39 @@
     EXPECT_EQ(clip("left")->trackId, "b");
     EXPECT_DOUBLE_EQ(clip("left")->timelineStartMs, 0);
     panel.releaseAudioClip();
+}
+
+TEST_F(AudioClipGestures, AMoveOntoAnotherTrackTakesTheClipThereInOneUndoStep) {
+    struct Case {
+        const char* name;
+        const char* id;
+        double dx;
+        std::size_t row;
+        const char* expectedTrack;
+        double expectedStartMs;
+    };
+    // "b" is free before "far" at 20 s and "a" is free after "right" ends at 10 s.
+    for (const Case& c : {
+             Case{"down and later", "mid", 50, 1, "b", 4500},
+             Case{"down and earlier", "mid", -150, 1, "b", 2500},
+             Case{"down and before time 0", "left", -50, 1, "b", 0},
+             Case{"up, leaving its track empty", "far", -500, 0, "a", 15000},
+         }) {
+        const AudioClip::Ptr before = clip(c.id);
+        const std::size_t undoBefore = project.undoStack().size();
+        panel.pressAudioClip(before);
+        panel.moveAudioClip(c.dx, rowY(c.row), layout());
+        panel.releaseAudioClip();
+        EXPECT_EQ(clip(c.id)->trackId, c.expectedTrack) << c.name;
+        EXPECT_DOUBLE_EQ(clip(c.id)->timelineStartMs, c.expectedStartMs) << c.name;
+        EXPECT_DOUBLE_EQ(clip(c.id)->durationMs, before->durationMs) << c.name;
+        EXPECT_DOUBLE_EQ(clip(c.id)->sourceStartMs, before->sourceStartMs) << c.name;
+        EXPECT_EQ(project.timeline()->audioTracks->size(), 2u) << c.name;
+        EXPECT_EQ(project.undoStack().size(), undoBefore + 1) << c.name;
+        project.undo();
+        EXPECT_EQ(clip(c.id)->trackId, before->trackId) << c.name;
+        EXPECT_DOUBLE_EQ(clip(c.id)->timelineStartMs, before->timelineStartMs) << c.name;
+    }
 }
 
 TEST_F(AudioClipGestures, TheZoneBelowTheLastTrackMakesOneTrackThatOneUndoRemoves) {
@@ -186,6 +219,42 @@
         project.undo();
         ASSERT_TRUE(clip("mid")) << c.name;
         EXPECT_DOUBLE_EQ(clip("mid")->durationMs, 2000) << c.name;
+        EXPECT_DOUBLE_EQ(clip("mid")->timelineStartMs, 4000) << c.name;
+        EXPECT_DOUBLE_EQ(clip("mid")->sourceStartMs, 1000) << c.name;
+    }
+}
+
+TEST_F(AudioClipGestures, ATrimInsideItsBoundsFollowsTheHandleAndIsKeptOnRelease) {
+    struct Case {
+        const char* name;
+        bool endHandle;
+        double dx;
+        double startMs;
+        double sourceStartMs;
+        double durationMs;
+    };
+    // 50 px are 500 ms; no result reaches "left" (ends at 2 s) or "right" (starts at 8 s).
+    for (const Case& c : {
+             Case{"start later", false, 50, 4500, 1500, 1500},
+             Case{"start earlier", false, -50, 3500, 500, 2500},
+             Case{"end later", true, 50, 4000, 1000, 2500},
+             Case{"end earlier", true, -50, 4000, 1000, 1500},
+         }) {
+        const auto expectTrimmed = [&](const char* when) {
+            EXPECT_DOUBLE_EQ(clip("mid")->timelineStartMs, c.startMs) << c.name << when;
+            EXPECT_DOUBLE_EQ(clip("mid")->sourceStartMs, c.sourceStartMs) << c.name << when;
+            EXPECT_DOUBLE_EQ(clip("mid")->durationMs, c.durationMs) << c.name << when;
+        };
+        panel.beginAudioClipTrim(clip("mid"));
+        c.endHandle ? panel.updateAudioClipTrimEnd(c.dx, 0.1) : panel.updateAudioClipTrimStart(c.dx, 0.1);
+        expectTrimmed(" while dragging");
+        panel.finishAudioClipTrim(c.endHandle);
+        expectTrimmed(" after release");
+        EXPECT_FALSE(project.isEditTransactionOpen()) << c.name;
+        EXPECT_DOUBLE_EQ(clip("right")->timelineStartMs, 8000) << c.name;
+        project.undo();
+        EXPECT_DOUBLE_EQ(clip("mid")->timelineStartMs, 4000) << c.name;
+        EXPECT_DOUBLE_EQ(clip("mid")->durationMs, 2000) << c.name << " after undo";
     }
 }
 
@@ -199,6 +268,17 @@
     ASSERT_EQ(slice.size(), 100u);
     EXPECT_DOUBLE_EQ(slice.front(), 0.1);
     EXPECT_DOUBLE_EQ(slice.back(), 0.199);
+    // The whole asset shows all its peaks, a quarter from the middle the 250 that lie there.
+    EXPECT_EQ(waveformPeaksForClip(peaks, 100000, clip(0, 100000)), peaks);
+    const std::vector<double> quarter = waveformPeaksForClip(peaks, 100000, clip(50000, 25000));
+    ASSERT_EQ(quarter.size(), 250u);
+    EXPECT_DOUBLE_EQ(quarter.front(), 0.5);
+    EXPECT_DOUBLE_EQ(quarter.back(), 0.749);
+    // A clip that runs past the asset's end shows the peaks up to that end.
+    const std::vector<double> overhang = waveformPeaksForClip(peaks, 100000, clip(75000, 50000));
+    ASSERT_EQ(overhang.size(), 250u);
+    EXPECT_DOUBLE_EQ(overhang.front(), 0.75);
+    EXPECT_DOUBLE_EQ(overhang.back(), 0.999);
     // At least one peak, even for a clip past the asset's end; none for an asset under 1 ms, a
     // clip of no length or no peaks.
     EXPECT_EQ(waveformPeaksForClip(peaks, 100000, clip(200000, 10)).size(), 1u);
@@ -211,6 +291,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(usableWaveformPeaks({-0.5, 0.25, 3.0, nan, inf}), (std::vector<double>{0.0, 0.25, 1.0, 0.0, 0.0}));
+    // The ends of the range are kept; a negative infinity becomes 0 as well.
+    EXPECT_EQ(usableWaveformPeaks({0.0, 1.0, -inf}), (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_FALSE(usableWaveformPeaks({}));
     EXPECT_FALSE(usableWaveformPeaks(std::vector<double>(kMaxWaveformPeaks + 1, 0.5)));
     EXPECT_TRUE(usableWaveformPeaks(std::vector<double>(kMaxWaveformPeaks, 0.5)));
@@ -229,8 +311,12 @@
             differs || share != AudioWaveformPlaceholderPainter::barHalfHeightShare(audioWaveformSeed("clip-2"), x);
     }
     EXPECT_TRUE(differs);
-    // Negative seeds keep the remainder non-negative.
-    EXPECT_GE(AudioWaveformPlaceholderPainter::barHalfHeightShare(-123456789, 8), 0.08);
+    // Negative seeds keep the remainder non-negative, so their bars stay in the same range.
+    for (double x = 0; x < 400; x += 4) {
+        const double share = AudioWaveformPlaceholderPainter::barHalfHeightShare(-123456789, x);
+        EXPECT_GE(share, 0.08) << x;
+        EXPECT_LT(share, 0.30) << x;
+    }
     // k = (0 + 4) * 9301 + 49297 = 86501: r = 86501 / 233280.
     EXPECT_DOUBLE_EQ(AudioWaveformPlaceholderPainter::barHalfHeightShare(0, 4), 0.08 + 0.22 * (86501.0 / 233280.0));
 }
@@ -254,6 +340,51 @@
         EXPECT_EQ(TimelinePanelState::isInAudioDropZone(rows, y), inside) << y;
     }
     EXPECT_FALSE(TimelinePanelState::isInAudioDropZone(rows, std::nullopt));
+    // A third track moves the zone's end down by one row.
+    dragMid(10, rows.audioRowTop(2) + 10.0);
+    const TimelineLayout grown = layout();
+    ASSERT_EQ(grown.audioRows().size(), 3u);
+    EXPECT_DOUBLE_EQ(grown.audioTracksTopY(), top);
+    EXPECT_TRUE(TimelinePanelState::isInAudioDropZone(grown, top + 144));
+    EXPECT_TRUE(TimelinePanelState::isInAudioDropZone(grown, top + 191.5));
+    EXPECT_FALSE(TimelinePanelState::isInAudioDropZone(grown, top + 192));
+}
+
+TEST_F(AudioClipGestures, EachTrackIsARowAndEachClipABoxInIt) {
+    const TimelineLayout rows = layout();
+    ASSERT_EQ(rows.audioRows().size(), 2u);
+    const auto clipIds = [&rows](std::size_t row) {
+        std::vector<std::string> ids;
+        for (const AudioClip::Ptr& shown : rows.audioRows()[row].clips) ids.push_back(shown->id);
+        return ids;
+    };
+    EXPECT_EQ(clipIds(0), (std::vector<std::string>{"left", "mid", "right"}));
+    EXPECT_EQ(clipIds(1), std::vector<std::string>{"far"});
+    EXPECT_EQ(rows.audioRowPosition("a"), 0u);
+    EXPECT_EQ(rows.audioRowPosition("b"), 1u);
+    EXPECT_FALSE(rows.audioRowPosition("missing"));
+    EXPECT_DOUBLE_EQ(rows.audioRowTop(1) - rows.audioRowTop(0), 48);
+
+    // "mid" at 4–6 s: 400 px after the 116 px header column, 2 px narrower than its 200 px span.
+    const QRectF box = rows.audioClipBox(*clip("mid"), 0);
+    EXPECT_DOUBLE_EQ(box.left(), 516);
+    EXPECT_DOUBLE_EQ(box.top(), rows.audioRowTop(0) + 3);
+    EXPECT_DOUBLE_EQ(box.width(), 198);
+    EXPECT_DOUBLE_EQ(box.height(), 38);
+    // A clip of 100 ms spans 10 px and still gets the least width.
+    EXPECT_DOUBLE_EQ(rows.audioClipBox(*rowClip("short", "b", 4000, 100), 1).width(), 34);
+}
+
+TEST(AudioClipBoxes, TheCloseButtonNeedsASelectedClipWithRoomForIt) {
+    AudioClipBoxPainter::Clip box;
+    box.selected = true;
+    box.spanPx = 28;
+    EXPECT_TRUE(AudioClipBoxPainter::showsCloseButton(box));
+    box.spanPx = 27.9;
+    EXPECT_FALSE(AudioClipBoxPainter::showsCloseButton(box));
+    box.selected = false;
+    box.spanPx = 200;
+    EXPECT_FALSE(AudioClipBoxPainter::showsCloseButton(box));
 }
 
 }  // namespace
